The save tests never let the recording window's pending work write anything: it always answers that no child rows were written. The end of a save should tell the window to read its child rows again in two cases: they had changed when the save began, or the pending work changed them after the commit. If that broke, the pages would show stale notes or relations. Please cover both cases, and check that a later save without such changes reports none. Also check that pending work runs on a committed request while the save is still running, and that a save before a move reports pending writes too.

`StorePendingWork` in `RecordingWindow` notes its call and returns `false`, whatever the test wants. The interface it implements defines the return value as "true when that wrote child rows", so half of that contract cannot be exercised through this window. The existing expectation on `window.ends[0].ChildRowsChanged` is an `EXPECT_FALSE`, which fits a window where nothing changed. A save that ignored the answer of the pending work would still satisfy it.

The other source of the flag is `childRowsChanged`, which the window hands over when the save begins. It is a member with the default `false`, so a test can already set it, but probably no case does yet. `TRequestSaveEnd` documents `ChildRowsChanged` as true when the child rows had changed when the save began, or when the pending work changed them after the commit. Those are two independent inputs to one result, and each deserves a case where it alone is true.

For the pending work I considered a plain `bool` beside `lookupsValid`. It would be enough for the return value, but it could not look at the state of the program at the moment of the call. The interface also promises that this step comes after the commit and while the save still runs, and that can only be observed from inside the call. So I give the window a `std::function<bool()>` named `pendingWork`. `StorePendingWork` returns `pendingWork && pendingWork()`, so an unset function still answers `false` and a test that leaves it alone gets the same answer as today.

Take an edit that renames request 1 while the pending work writes a note. With the present lines the window has to answer `false`, and with `childRowsChanged` also `false` the end should carry `ChildRowsChanged` as `false`; the interesting case cannot be stated at all. With the new member set to a function that returns `true`, `StorePendingWork` answers `true` and the expected value in `ends[0].ChildRowsChanged` is `true`. If instead `childRowsChanged` is `true` and `pendingWork` is unset, the window answers `false` after the commit, and the expected value is still `true`, this time from the first input.

A check for `true` alone would be weak, because the field's default in `TRequestSaveEnd` is already `true`: a save that never filled it in would pass. Each of the two new tests therefore makes a second save with its input switched off and expects `false` in `ends[1]`. That also pins down that the answer belongs to one save and does not carry over, which matters because the save object keeps what the window told it in a member between saves. I make the second save on request 2, so that the tests do not depend on how the history table treats two rows for one request written in quick succession.

Inside the pending work I check four things: `save->Saving()` is true, the database is not in a transaction, the stored title is already "renamed", and request 1 has its one history row. Together they state that the request and its history are committed before anything that refers to them is written. Those checks would be silently skipped if the function were never called, so the test also expects the last two calls to be "store pending work" and "saved".

`CheckBrowseMode` is the other way into a save that the object starts itself. It ends an edit before a move, and the window needs the same news there. In its existing test I let the pending work report a write before the changed edit is saved, then expect the last end to be kept and to have `ChildRowsChanged` set. I look at the last entry of `ends` and not at its size, because that test also has an unchanged edit that is cancelled first, and the number of ends is not what it is about.

These expectations rest on the contract in the header of the save, and I expect the program to meet them as it stands. The production code needs no change. The capturing function in the new test refers to a local query text, so it is reset to `nullptr` before the second save, which at the same time provides the case without pending writes.

@@ -93,7 +93,7 @@
     bool StorePendingWork() override
     {
         Note("store pending work");
-        return false;
+        return pendingWork && pendingWork();
     }
     void SaveEnded(const TRequestSaveEnd& End) override
     {
@@ -129,6 +129,9 @@
     const bool* inPost = nullptr;
     bool lookupsValid = true;
     bool childRowsChanged = false;
+    // What the pieces store after the commit; true when it wrote child rows (unset: nothing
+    // waited for the request).
+    std::function<bool()> pendingWork;
     TZorvFormDef* formDef = nullptr;
     QString caption;
 };
@@ -413,6 +416,44 @@
     EXPECT_FALSE(window.ends[0].ChildRowsChanged);
 }
 
+// Child rows that had changed when the save began are read again at its end; the next save
+// asks the window anew.
+TEST_F(RequestSaveTest, ChildRowsChangedBeforeTheSave)
+{
+    window.childRowsChanged = true;
+    ASSERT_TRUE(SaveEdit(1, [&] { Set(fn_Title, QStringLiteral("with notes")); }));
+    ASSERT_EQ(window.ends.size(), 1);
+    EXPECT_TRUE(window.ends[0].ChildRowsChanged);
+
+    window.childRowsChanged = false;
+    ASSERT_TRUE(SaveEdit(2, [&] { Set(fn_Title, QStringLiteral("without notes")); }));
+    ASSERT_EQ(window.ends.size(), 2);
+    EXPECT_FALSE(window.ends[1].ChildRowsChanged);
+}
+
+// The pending work finds the request and its history row committed while the save still
+// runs; the child rows it writes are read again at the save's end.
+TEST_F(RequestSaveTest, PendingWorkRunsOnTheCommittedRequest)
+{
+    const QString title = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_Title, tnLog, fn_ID);
+    window.pendingWork = [&] {
+        EXPECT_TRUE(save->Saving());
+        EXPECT_FALSE(log.Database()->InTransaction());
+        EXPECT_EQ(Value(title).toString(), "renamed");
+        EXPECT_EQ(HistoryRows(1), 1);
+        return true;
+    };
+    ASSERT_TRUE(SaveEdit(1, [&] { Set(fn_Title, QStringLiteral("renamed")); }));
+    EXPECT_EQ(window.calls.mid(window.calls.size() - 2), (QStringList{"store pending work", "saved"}));
+    ASSERT_EQ(window.ends.size(), 1);
+    EXPECT_TRUE(window.ends[0].ChildRowsChanged);
+
+    window.pendingWork = nullptr;
+    ASSERT_TRUE(SaveEdit(2, [&] { Set(fn_Title, QStringLiteral("nothing pending")); }));
+    ASSERT_EQ(window.ends.size(), 2);
+    EXPECT_FALSE(window.ends[1].ChildRowsChanged);
+}
+
 // A kept save is notified once the window has shown its end, on the saved row and with the
 // window's title; a notification that fails is shown and the save stays kept; a save that
 // keeps nothing is not notified.
@@ -543,6 +584,7 @@
     log.Edit();
     Set(fn_Title, QStringLiteral("moved away"));
     TDialogSeam::QueueMessageAnswer(mrYes);
+    window.pendingWork = [] { return true; };
     save->CheckBrowseMode();
     EXPECT_EQ(log.State(), dsBrowse);
     EXPECT_EQ(window.Boxes(), QStringList{"confirm: Confirm Save Changes"});
@@ -550,4 +592,7 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(fn_Title, tnLog, fn_ID)).toString(),
               "moved away");
     EXPECT_EQ(HistoryRows(2), 1);
-}
+    ASSERT_FALSE(window.ends.isEmpty());
+    EXPECT_TRUE(window.ends.back().Kept);
+    EXPECT_TRUE(window.ends.back().ChildRowsChanged);
+}
